The in-memory settings store of the headless back-end writes its starting state twice: once where its variables are declared, and again, one by one, in resetSettingsStore. The two lists agree today, but nothing keeps them in step. If someone adds another test control and forgets the reset, one test's state leaks into the next, and the failure shows up far from its cause.

Rework the store so that the in-memory starting state is stated in one place and a reset returns to exactly that. Everything that the game and the tests call must keep its present name and behaviour.

The memory store is six separate variables in the anonymous namespace: gStored and gDamaged, both optional strings, and the four flags gUnreadable, gSaving, gNowhere and gChangedElsewhere. Their defaults stand in the declarations, where gSaving starts true and the other three flags start false. resetSettingsStore then repeats the same facts as six statements, after clearing gFile. So the question of what a fresh store looks like has two answers in the file, and they agree only because someone wrote them to agree.

The reset is complete as it stands, so this is not a wrong result today. The weakness is in how the file grows. Each control that the headless header offers for settings has a variable behind it, and a new control needs a declaration, a setter and a line in the reset. The compiler complains if the first is missing, and a test probably notices the second, but a missing reset line is silent. The flag then survives into whichever test runs next, and that test fails or passes depending on the order.

I want the defaults to be member initialisers of one struct, MemoryStore, with a single instance gMemory. The reset then becomes an assignment of a freshly made MemoryStore. A field added later is covered by that assignment without anyone remembering it, and its default is read from the same line that declares it. The struct also gives each field room for a short comment, for instance that saving set to false makes every save fail, which the two packed declaration lines do not have.

A smaller alternative is to leave the variables alone and add a comment asking the next person to extend the reset. That only restates the duty that is easy to forget. Calling resetSettingsStore to set up the initial values would also leave one list, but the variables would then have no sensible value until something called it, which is worse than static initialisation. Going the other way, I could turn loading, keeping and saving into member functions of the struct. That moves code without helping the reset, so I keep the existing functions and have them read gMemory.

gFile stays outside the struct. It is not a property of the memory store: it decides whether the settings are kept in memory or in a file, and loadSettings, keepDamagedSettings and saveSettings test it before they touch memory. The reset therefore keeps two statements, one that clears the path and one that restores the memory store. Those are two different things, each with one statement, so I do not count that as the same duplication.

One point needs care, because storedSettings and damagedSettingsCopy return references to the optionals. Assigning to gMemory changes the contents of the existing object and does not replace the object, so a reference that a test took before a reset still refers to a live optional, which is then empty. That is also what happens with gStored.reset() today. Had I held the state behind a pointer and allocated a new one on each reset, such a reference would dangle, so a plain object with assignment is the right form.

The save path deserves the same check. saveSettings passes merge a StoredSettings made by loadFromMemory, which owns its own bytes, and the game's merge may itself call keepDamagedSettings while the save is under way. That call writes the damaged copy and leaves the stored text alone, and the save writes the stored text only after merge returns. With both optionals in one struct the order of these steps is the same, and there is still no reference into the stored text held across the callback.

Two examples show that the results hold. Suppose a test stores "sound=1", turns saving off and resets. At present gStored becomes empty through reset() and gSaving becomes true through its own statement; with the struct, both come from the fresh MemoryStore, stored as an empty optional and saving as true. For loading, take the same seven-byte text with a limit of 3: the present code copies the smaller of 7 and 4, so four bytes, "soun". The new code takes a local reference to the text, to keep the line readable, and copies the same four bytes with status Read.

The order of the checks in loadFromMemory must not move: nowhere wins over unreadable, and unreadable wins over a stored text. Likewise keepDamagedSettings must go on refusing when nothing is stored or a copy already exists. A useful test would set every control away from its default, call resetSettingsStore, and then check that loading gives Missing, that both optionals are empty, that settingsChangedElsewhere is false and that a save succeeds. It should hold before and after this rework, since no caller is meant to notice a difference.

@@ -13,20 +13,31 @@
 namespace platform {
 namespace {
 
-std::optional<std::string> gStored, gDamaged;
-bool gUnreadable = false, gSaving = true, gNowhere = false, gChangedElsewhere = false;
+// The store in memory. Its defaults are what a test starts from: resetSettingsStore puts them
+// back by making a new one, so a field added here is reset with the others.
+struct MemoryStore {
+  std::optional<std::string> stored;   // nullopt: none stored
+  std::optional<std::string> damaged;  // the copy keepDamagedSettings made
+  bool unreadable = false;
+  bool saving = true;  // false: every save fails
+  bool nowhere = false;
+  bool changedElsewhere = false;  // until settingsChangedElsewhere has told it
+};
+
+MemoryStore gMemory;
 std::string gFile;  // "": in memory
 
 StoredSettings loadFromMemory(size_t limit) {
   StoredSettings loaded;
-  if (gNowhere) {
+  if (gMemory.nowhere) {
     loaded.status = StoredSettings::Status::Nowhere;
-  } else if (gUnreadable) {
+  } else if (gMemory.unreadable) {
     loaded.status = StoredSettings::Status::Unreadable;
     loaded.reason = "the test made it unreadable";
-  } else if (gStored) {
+  } else if (gMemory.stored) {
+    const std::string& text = *gMemory.stored;
     loaded.status = StoredSettings::Status::Read;
-    loaded.bytes.assign(gStored->begin(), gStored->begin() + std::min(gStored->size(), limit + 1));
+    loaded.bytes.assign(text.begin(), text.begin() + std::min(text.size(), limit + 1));
   }
   return loaded;
 }
@@ -35,25 +46,20 @@
 
 namespace headless {
 
-void setStoredSettings(std::optional<std::string> text) { gStored = std::move(text); }
+void setStoredSettings(std::optional<std::string> text) { gMemory.stored = std::move(text); }
 void changeSettingsElsewhere(std::string text) {
-  gStored = std::move(text);
-  gChangedElsewhere = true;
+  gMemory.stored = std::move(text);
+  gMemory.changedElsewhere = true;
 }
-const std::optional<std::string>& storedSettings() { return gStored; }
-const std::optional<std::string>& damagedSettingsCopy() { return gDamaged; }
-void setSettingsUnreadable(bool unreadable) { gUnreadable = unreadable; }
-void setSettingsSaving(bool works) { gSaving = works; }
-void setSettingsNowhere(bool nowhere) { gNowhere = nowhere; }
+const std::optional<std::string>& storedSettings() { return gMemory.stored; }
+const std::optional<std::string>& damagedSettingsCopy() { return gMemory.damaged; }
+void setSettingsUnreadable(bool unreadable) { gMemory.unreadable = unreadable; }
+void setSettingsSaving(bool works) { gMemory.saving = works; }
+void setSettingsNowhere(bool nowhere) { gMemory.nowhere = nowhere; }
 void useSettingsFile(std::string path) { gFile = std::move(path); }
 void resetSettingsStore() {
   gFile.clear();
-  gStored.reset();
-  gDamaged.reset();
-  gUnreadable = false;
-  gSaving = true;
-  gNowhere = false;
-  gChangedElsewhere = false;
+  gMemory = MemoryStore{};
 }
 
 }  // namespace headless
@@ -65,20 +71,20 @@
 
 bool keepDamagedSettings() {
   if (!gFile.empty()) return settings_file::keepDamaged(gFile);
-  if (!gStored || gDamaged) return false;  // one copy in memory, never replaced
-  gDamaged = gStored;
+  if (!gMemory.stored || gMemory.damaged) return false;  // one copy in memory, never replaced
+  gMemory.damaged = gMemory.stored;
   return true;
 }
 
 bool saveSettings(size_t limit, const SettingsMerge& merge) {
   if (!gFile.empty()) return settings_file::save(gFile, limit, merge);
-  if (!gSaving || gNowhere) return false;
+  if (!gMemory.saving || gMemory.nowhere) return false;
   const std::optional<std::string> text = merge(loadFromMemory(limit));
-  if (text) gStored = *text;
+  if (text) gMemory.stored = *text;
   return text.has_value();
 }
 
-bool settingsChangedElsewhere() { return std::exchange(gChangedElsewhere, false); }
+bool settingsChangedElsewhere() { return std::exchange(gMemory.changedElsewhere, false); }
 
 std::string settingsLocation() { return gFile.empty() ? "memory" : gFile; }
 
